The font settings screen describes the same settings several times over. Loading, checking, saving, clearing a panel and resetting each repeat the section, the key names, the standard faces 標準明朝 and 標準ゴシック, or the meaning of a check box bit, and saving picks a group key by comparing a control number. Changing or adding one setting means finding all these spots, and a missed one would load one key and store another. Please rework the screen so that each setting is described once and these operations follow that description. Stored values, key order, messages and results must stay exactly as they are.

The constructor and Save are two halves of one mapping between the keys of section SETTING and the controls, but nothing ties them together. The constructor reads ten keys into local variables, each with its name written out, and passes them on to SelectFont, SplitFontList and read_bits. Save then writes the same ten keys. The four list keys come from kPanels there, but the other six names are typed a second time, so a slip in one of them compiles and simply loads from one key and stores to another.

There is already a table, and it stops halfway. Panel knows its face control, its memo, its list key and a pointer to the member that holds its check boxes, yet it does not know the key under which that member is stored. Save therefore derives the key with p.combo == 2 ? "$pFontMinGrp" : "$pFontGotGrp". This is correct only because exactly two panels have a group and the first of them happens to use control 2. The constructor does not use kPanels at all. It has its own lists array, in an order that must match the table, and computes the control as 2 + i.

The standard faces have the same trouble. 標準明朝 and 標準ゴシック each appear as the default of get_string, as an entry of faces_, and as the fallback in Save. ResetAll refers to them a fourth way, as the numbers 0 and 1 in the combo initializer. These numbers are right because the two names come first in faces_, but nothing in ResetAll says so.

I considered moving only the key names into constants. That would rule out typing errors, but the control numbers, the defaults and the comparison on p.combo would stay where they are, and those are the parts that need knowledge of the layout. Since kPanels already exists and Save already loops over it, extending that approach to the remaining settings fits the file better than a second style beside it. New class members would need the header, and the controls' state is public anyway, so small tables and helpers in the anonymous namespace are enough.

The bit sets get a BitKey with the key, the member and the text stored while no box is checked. That last field matters because the keys differ today. With escape at 0, Save writes an empty string to $pFontEscape, while with minGrp at 0 it writes "0" to $pFontMinGrp. A single rule for all three would change the file for one of them, so the difference becomes data: kEscape has "" and the two groups have "0". bits_text returns that text for 0 and the decimal number otherwise. Panel::group then points to a BitKey, so the panel leads directly to both the member and its key.

read_bits now fetches its own text through the BitKey, and its rule is untouched. Take $pFontMinGrp holding 5. The present code passes "5" to read_bits, gets 5 & 7, which is 5, and Save writes "5" back through the comparison on control 2. The new code reads the key named in kMinGrp, stores 5 through the member pointer, and Save writes "5" to p.group->key, which is the same $pFontMinGrp. Clearing the first panel in between turns 5 into 4 in both versions, because only bit 1 is removed.

A value that is no integer must keep its message. With abc in $pFontEscape, both versions show the key followed by 設定値に異常がありますので、設定値は無視しました[abc] and leave escape at 0, so a later Save writes an empty value. If several bit sets are broken, the order of the boxes is noticeable as well. Today it is $pFontMinGrp, $pFontGotGrp, $pFontEscape, and kBitKeys lists them in precisely that order.

For the two main faces, kMainFaces pairs each key with its standard name, and an entry's index is both its face control and its item in the face list. The constructor fills faces_ from this table first and then appends the printer's faces, so the list begins as it does now. A test in the program expects a count of four faces, and the number of entries does not change. When the settings have no $pFontMin, the default is still 標準明朝, and SelectFont is called with the same arguments as before.

In ResetAll I could have called SelectFont with the standard name, but that is subtly different. SelectFont keeps going after a match, so the last equal item wins, and a printer that offers a face also named 標準明朝 would get the later item instead of item 0. Assigning the index directly keeps today's result of 0 and 1. The rest of the reset is exactly what ClearPanel does for each panel: the choice becomes -1, the memo is emptied and bit 1 of a group is dropped. Calling ClearPanel for all four panels therefore gives the same state as the present assignments, and bits 2 and 4 of the groups survive as they do today.

That bit 1 also appears as a bare number in the check at the start of Save and in ClearPanel. It is the one check box that belongs to the panel: when it is set, the panel needs a face, and clearing the panel unsets it. I name it kPanelBit and put the question whether a panel needs a face into needs_face, so the condition in Save reads as one sentence. A panel with an empty memo and minGrp at 4 still passes without a face, and with minGrp at 5 it is still refused.

The write order needs care, since a key that is absent from the section is added after its last key line, so the order of the calls decides the layout of a fresh section. Save keeps the sequence: $pFontEscape, $pAutoFontWidth, the two main faces, and then for each panel its list key followed by its group key when it has one. The main faces are still wrapped in quotes, and a control without a choice still falls back to the standard name. The loop writes "標準明朝" in quotes for combo[0] at -1, as the two separate lines do now.

The bounds follow the same idea. SelectFont compares with a literal 6 and ClearPanel with a literal 4, and both now ask the array they index. The accepted ranges remain 0 to 5 and 0 to 3, and anything outside is still ignored. The use of std::size is why the file includes <iterator>, which it should have anyway for std::make_move_iterator.

Callers notice nothing. The font screen calls CountLine, ClearPanel, Save and ResetAll, and their signatures, return values and messages are unchanged. The tables are constants with pointers to public members, and kPanels refers only to BitKey objects defined above it in the same file, so there is no initialization order to worry about.

The existing tests of loading, saving and resetting should pass as they are. The tests worth having pin the places where the settings differ from each other. One saves with all bits at 0 and expects an empty $pFontEscape beside "0" in both group keys. Another stores different values in $pFontMinGrp and $pFontGotGrp and expects each to return to its own key. A third sets minGrp to 7, resets, and expects 6 with the two main controls at 0 and 1.

@@ -1,6 +1,7 @@
 // The font settings screen without its widgets: the faces of Mincho and Gothic text, the
 // substitution lists, the compared text's blank flags and the automatic font width.
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "plat/base/profile/profile.h"
@@ -28,33 +29,77 @@
     return v;
 }
 
-// The bit-set keys: the check boxes of bits 1, 2 and 4; a value that is no integer is
-// reported and leaves the boxes unchecked.
-int read_bits(const std::string& text, const char* key, const BoxFn& box) {
+// The section of every key of this screen, and the key of the automatic width.
+constexpr const char* kSection = "SETTING";
+constexpr const char* kAutoWidthKey = "$pAutoFontWidth";
+
+// The bit-set keys: the member holding the check boxes of bits 1, 2 and 4, and the text
+// stored while no box is checked.
+struct BitKey {
+    const char* key;
+    int FontSettings::*bits;
+    const char* none;
+};
+const BitKey kMinGrp = {"$pFontMinGrp", &FontSettings::minGrp, "0"};
+const BitKey kGotGrp = {"$pFontGotGrp", &FontSettings::gotGrp, "0"};
+const BitKey kEscape = {"$pFontEscape", &FontSettings::escape, ""};
+const BitKey* const kBitKeys[] = {&kMinGrp, &kGotGrp, &kEscape};  // in reading order
+// The bit of a group that belongs to its panel: it needs a face and is cleared with it.
+constexpr int kPanelBit = 1;
+
+// The check boxes a key stores; a value that is no integer is reported and leaves the
+// boxes unchecked.
+int read_bits(const pf::Document& d, const BitKey& b, const BoxFn& box) {
+    const std::string text = d.get_string(kSection, b.key, "");
     if (text.empty()) return 0;
     auto v = whole_int(text);
     if (!v) {
-        box(sj(key) + sj("設定値に異常がありますので、設定値は無視しました[") + text + "]",
+        box(sj(b.key) + sj("設定値に異常がありますので、設定値は無視しました[") + text + "]",
             ui::MB_OK | ui::MB_ICONINFORMATION);
         return 0;
     }
     return *v & 7;
 }
 
-// Each panel of substitution lists: face control, memo, key, the half-width check box bit
-// (0: none) and the message of a list without a face.
+// The text a bit-set key stores for the check boxes as they are.
+std::string bits_text(const FontSettings& s, const BitKey& b) {
+    const int bits = s.*b.bits;
+    return bits ? std::to_string(bits) : std::string(b.none);
+}
+
+// The faces of Mincho and Gothic text: key and standard face (of a missing key, and of a
+// control without a choice). Entry i belongs to face control i, and its standard face is
+// item i of the face list.
+struct MainFace {
+    const char* key;
+    const char* standard;
+};
+const MainFace kMainFaces[] = {
+    {"$pFontMin", "標準明朝"},
+    {"$pFontGot", "標準ゴシック"},
+};
+
+// Each panel of substitution lists: face control, memo, key, the check boxes of its group
+// (nullptr: none) and the message of a list without a face.
 struct Panel {
     int combo, memo;
     const char* key;
-    int FontSettings::*group;
+    const BitKey* group;
     const char* missing;
 };
 const Panel kPanels[] = {
-    {2, 0, "$pStringFontMin", &FontSettings::minGrp, "明朝体指定半角特定文字フォントの指定がありません"},
-    {3, 1, "$pStringFontGot", &FontSettings::gotGrp, "ゴシック体指定半角特定文字フォントの指定がありません"},
+    {2, 0, "$pStringFontMin", &kMinGrp, "明朝体指定半角特定文字フォントの指定がありません"},
+    {3, 1, "$pStringFontGot", &kGotGrp, "ゴシック体指定半角特定文字フォントの指定がありません"},
     {4, 2, "$pStringFontMin2", nullptr, "明朝体指定全角特定文字フォントの指定がありません"},
     {5, 3, "$pStringFontGot2", nullptr, "ゴシック体指定全角特定文字フォントの指定がありません"},
 };
+
+// Whether the panel holds something that is of no use without a face: lines in its memo or
+// its own check box.
+bool needs_face(const FontSettings& s, const Panel& p) {
+    if (!s.memo[static_cast<size_t>(p.memo)].empty()) return true;
+    return p.group && (s.*p.group->bits & kPanelBit);
+}
 
 }  // namespace
 
@@ -62,29 +107,18 @@
     : form_(form), box_(std::move(box)) {
     pf::Loaded inf = pf::load(pf::File(form_.GetInfPath()));
     const pf::Document& d = inf.document;  // empty unless read
-    const std::string fontMin = d.get_string("SETTING", "$pFontMin", sj("標準明朝"));
-    const std::string fontGot = d.get_string("SETTING", "$pFontGot", sj("標準ゴシック"));
-    const std::string escapeText = d.get_string("SETTING", "$pFontEscape", "");
-    const std::string lists[4] = {d.get_string("SETTING", "$pStringFontMin", ""),
-                                  d.get_string("SETTING", "$pStringFontGot", ""),
-                                  d.get_string("SETTING", "$pStringFontMin2", ""),
-                                  d.get_string("SETTING", "$pStringFontGot2", "")};
-    const std::string minGrpText = d.get_string("SETTING", "$pFontMinGrp", "");
-    const std::string gotGrpText = d.get_string("SETTING", "$pFontGotGrp", "");
-    const int autoWidthValue = d.get_int("SETTING", "$pAutoFontWidth", 0);
-
-    faces_ = {sj("標準明朝"), sj("標準ゴシック")};
+
+    for (const MainFace& f : kMainFaces) faces_.push_back(sj(f.standard));
     faces_.insert(faces_.end(), std::make_move_iterator(faces.begin()), std::make_move_iterator(faces.end()));
 
-    std::string listFaces[4];
-    for (int i = 0; i < 4; ++i) listFaces[i] = SplitFontList(i, lists[i]);
-    SelectFont(0, fontMin);
-    SelectFont(1, fontGot);
-    for (int i = 0; i < 4; ++i) SelectFont(2 + i, listFaces[i]);
-    minGrp = read_bits(minGrpText, "$pFontMinGrp", box_);
-    gotGrp = read_bits(gotGrpText, "$pFontGotGrp", box_);
-    escape = read_bits(escapeText, "$pFontEscape", box_);
-    autoWidth = autoWidthValue != 0;
+    for (size_t i = 0; i < std::size(kMainFaces); ++i) {
+        const MainFace& f = kMainFaces[i];
+        SelectFont(static_cast<int>(i), d.get_string(kSection, f.key, sj(f.standard)));
+    }
+    for (const Panel& p : kPanels)
+        SelectFont(p.combo, SplitFontList(p.memo, d.get_string(kSection, p.key, "")));
+    for (const BitKey* b : kBitKeys) this->*b->bits = read_bits(d, *b, box_);
+    autoWidth = d.get_int(kSection, kAutoWidthKey, 0) != 0;
 }
 
 std::string FontSettings::CountLine() const {
@@ -92,7 +126,7 @@
 }
 
 void FontSettings::SelectFont(int comboIndex, std::string_view face) {
-    if (comboIndex < 0 || comboIndex >= 6) return;
+    if (comboIndex < 0 || comboIndex >= static_cast<int>(combo.size())) return;
     for (size_t i = 0; i < faces_.size(); ++i)
         if (faces_[i] == face) combo[static_cast<size_t>(comboIndex)] = static_cast<int>(i);
 }
@@ -132,25 +166,24 @@
     focus_.clear();
     // Every panel is checked before anything is written.
     for (const Panel& p : kPanels) {
-        if (!face_of(p.combo).empty()) continue;
-        const bool grouped = p.group && (this->*p.group & 1);
-        if (!memo[static_cast<size_t>(p.memo)].empty() || grouped) {
+        if (face_of(p.combo).empty() && needs_face(*this, p)) {
             box_(sj(p.missing), ui::MB_OK | ui::MB_ICONINFORMATION);
             focus_ = "ComboBox" + std::to_string(p.combo + 1);
             return false;
         }
     }
     detail::SettingsEdit inf(form_);
-    inf.set("SETTING", "$pFontEscape", escape ? std::to_string(escape) : std::string());
-    inf.set("SETTING", "$pAutoFontWidth", autoWidth ? "1" : "0");
-    const std::string fontMin = face_of(0).empty() ? sj("標準明朝") : face_of(0);
-    const std::string fontGot = face_of(1).empty() ? sj("標準ゴシック") : face_of(1);
-    inf.set("SETTING", "$pFontMin", "\"" + fontMin + "\"");
-    inf.set("SETTING", "$pFontGot", "\"" + fontGot + "\"");
+    inf.set(kSection, kEscape.key, bits_text(*this, kEscape));
+    inf.set(kSection, kAutoWidthKey, autoWidth ? "1" : "0");
+    for (size_t i = 0; i < std::size(kMainFaces); ++i) {
+        std::string face = face_of(static_cast<int>(i));
+        if (face.empty()) face = sj(kMainFaces[i].standard);
+        inf.set(kSection, kMainFaces[i].key, "\"" + face + "\"");
+    }
     for (const Panel& p : kPanels) {
         const std::string face = face_of(p.combo);
-        inf.set("SETTING", p.key, face.empty() ? std::string() : ListValue(face, memo[static_cast<size_t>(p.memo)]));
-        if (p.group) inf.set("SETTING", p.combo == 2 ? "$pFontMinGrp" : "$pFontGotGrp", std::to_string(this->*p.group));
+        inf.set(kSection, p.key, face.empty() ? std::string() : ListValue(face, memo[static_cast<size_t>(p.memo)]));
+        if (p.group) inf.set(kSection, p.group->key, bits_text(*this, *p.group));
     }
     if (!inf.commit()) {
         box_(CouldNotWrite(form_.GetInfPath()), ui::MB_OK | ui::MB_ICONERROR);
@@ -160,22 +193,21 @@
 }
 
 void FontSettings::ClearPanel(int panel) {
-    if (panel < 0 || panel >= 4) return;
+    if (panel < 0 || panel >= static_cast<int>(std::size(kPanels))) return;
     const Panel& p = kPanels[panel];
     combo[static_cast<size_t>(p.combo)] = -1;
-    if (p.group) this->*p.group &= ~1;
+    if (p.group) this->*p.group->bits &= ~kPanelBit;
     memo[static_cast<size_t>(p.memo)].clear();
 }
 
 bool FontSettings::ResetAll() {
     if (box_(sj("全ての設定を初期化してもよろしいですか？"), ui::MB_OKCANCEL | ui::MB_ICONINFORMATION) != ui::IDOK)
         return false;
-    combo = {0, 1, -1, -1, -1, -1};
+    // The standard faces are the first items of the face list, in control order.
+    for (size_t i = 0; i < std::size(kMainFaces); ++i) combo[i] = static_cast<int>(i);
+    for (size_t i = 0; i < std::size(kPanels); ++i) ClearPanel(static_cast<int>(i));
     escape = 0;
     autoWidth = false;
-    minGrp &= ~1;
-    gotGrp &= ~1;
-    for (auto& m : memo) m.clear();
     return true;
 }
 
